A press of a global hotkey runs the press sink on the same Windows thread that registers shortcuts. While a slow sink runs, a new grab gets no answer and can fail after five seconds although the shortcut is free. Stopping cannot release the held shortcuts until the sink returns either.

Please make grabs and the release of shortcuts on stop independent of how long the sink takes. Presses should still reach the sink one at a time and in order. Stopping should still drop waiting presses, and should wait for a running sink call for five seconds at most.

The hotkey thread has two jobs that do not fit together. It owns the registrations, because only the thread that registered a hotkey can release it, and its message loop also calls the press sink directly when WM_HOTKEY arrives. The existing comment in that branch states the cost: the sink runs on this thread, so no registration is answered until it returns. The sink is code from outside this class, so its duration is not something the loop can control.

The effect on a grab follows from kAnswerBound, which is 5 seconds and is described as the longest wait for an answer to a grab. Suppose a press arrives at second 0 and the sink takes 8 seconds, and a grab is made at second 1. The request sits in the thread's queue until second 8, but the grab gives up at second 6. The caller gets an error for a shortcut that may well be free. The worst case is a sink that waits for the event loop, because HotkeySource documents grab as an event-loop call, so each side then waits for the other until the bound expires.

Stopping suffers in the same way. The stop message ends the loop, and the registrations are released only after the loop has ended. With the same 8-second sink and a stop at second 2, stop gives up at second 7 and detaches the thread, yet the shortcuts stay taken until second 8. If the sink never returns, they stay taken for as long as the thread exists.

The remedy is to separate the two jobs. The hotkey thread keeps registration, release and the message loop, and for a press it does nothing more than look up the shortcut id and hand it over. A second thread calls the sink. HotkeySource already allows this, since it says that the sink may be called from any thread and that a source reports presses on a thread of its own.

I considered raising kAnswerBound, but that only makes the event loop wait longer for the same stuck thread. Moving the registrations to another thread is no option, because Windows ties them to the thread whose queue receives the presses. Starting a new thread for each press would free the loop, but two presses could then run the sink at the same time or in the wrong order. One long-lived thread with a queue keeps the order and keeps the calls from overlapping.

I put this into a small class, PressDelivery, instead of adding more flags to Win32Hotkeys. It holds the sink, the waiting shortcut ids and its own mutex and condition variable. With a separate lock, handing over a press has nothing to do with the lock that guards the answers to grabs. The sink also moves there, so set_press_sink only forwards to it.

The delivery thread copies the sink under the lock and calls it without the lock, as the message loop does today. This matters for two reasons. A sink may itself call set_press_sink, which would deadlock if the lock were held, and the hotkey thread must be able to append a press while the sink is running. An empty sink is still skipped, so a press that arrives before any sink is set has no effect.

Stopping needs the most care, and its order matters. First the delivery is closed, which clears the waiting presses and makes later ones be ignored. Then the stop message goes to the hotkey thread, which can now leave its loop and release the shortcuts even if the sink is busy. Only after that does stop wait for the delivery thread. Waiting for the delivery first would let a slow sink delay the release again, which is exactly what has to go away.

HotkeySource promises no press after stop, so stop cannot simply abandon a sink call that is under way. It waits for that call as it does today. Two separate waits of 5 seconds could add up to 10, so I compute one deadline at the start and use it for both threads. In the example with the stop at second 2, stop still returns at second 7, but the hotkey thread has long released the shortcuts by then.

If the deadline passes while the sink is still running, the delivery thread is detached, in keeping with the present rule never to hold the exit. The thread therefore shares ownership of its state through a std::shared_ptr and touches nothing else of the source. When a late sink call returns, the thread finds the closed flag in that state, marks itself as ended and finishes.

Construction can fail as well, because starting a std::thread can throw std::system_error. PressDelivery is a member, so it is constructed before the body of the Win32Hotkeys constructor starts the hotkey thread. If its own thread cannot be started, the exception leaves the constructor, as an exception from the hotkey thread's start does today. If the hotkey thread is the one that fails, the destructor of PressDelivery closes and joins the idle delivery thread, so no joinable thread is destroyed.

Take two presses with the shortcut ids 3 and 7, the second one arriving while the sink still handles the first. Today the second WM_HOTKEY waits in the message queue, and the sink gets 3 and then 7. With the delivery thread, the id 7 waits in the deque instead, and the sink again gets 3 and then 7 without overlap. If stop is called while the sink handles 3, the sink does not get 7 in either case. A sink that is quick enough should see no difference apart from the thread it runs on.

Some comments become false and have to follow: the overview at the top, the description of kAnswerBound, the one on the constructor, which speaks of "the thread" where there are now two, and the one at stopped_ about dropping presses. That flag still makes a second stop return at once, while dropping presses becomes the job of the delivery. The facility creates its source through make_win32_hotkeys, and neither that function nor the HotkeySource interface has to change.

A test should block the sink on a press, grab another free shortcut meanwhile, and expect success well before 5 seconds have passed. A second one should block the sink, send two more presses, release it and check the order of the ids. A third should call stop while the sink is blocked and check, from a second source, that the shortcut can be taken before the sink returns. The last check should confirm that stop waits for a sink call that ends in time, and that no call follows it.

@@ -2,8 +2,10 @@
  * Registers system-wide shortcuts and reports their presses to a sink. One thread does all the
  * registering, because Windows ties a hotkey without a window to the thread that registered it and
  * posts its presses to that thread's queue. A grab posts a request to this thread and waits for
- * the answer on the shared mutex and condition variable. Stopping posts another message, which
- * ends the loop and releases the registrations; later grabs are refused.
+ * the answer on the shared mutex and condition variable. A second thread calls the sink, so a sink
+ * that takes its time holds up neither a grab nor the release of the shortcuts. Stopping drops the
+ * presses that still wait for the sink and posts another message, which ends the loop and releases
+ * the registrations; later grabs are refused.
  */
 #include "framework/win32/hotkeys_win32.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,7 @@
 
 constexpr UINT kRegisterMessage = WM_APP + 1;
 constexpr UINT kStopMessage = WM_APP + 2;
-// Longest wait for the hotkey thread, both for an answer to a grab and for its end in stop.
+// Longest wait for an answer to a grab, and in stop for the end of both threads together.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
 #ifndef MOD_NOREPEAT
 constexpr UINT MOD_NOREPEAT = 0x4000;
@@ -45,9 +48,89 @@
 // Key values count from 1: 1 gives VK_F1, 2 gives VK_F2, and so on.
 UINT virtual_key(HotkeyKey key) { return VK_F1 + static_cast<UINT>(key) - 1; }
 
+// Calls the press sink on a thread of its own, one press at a time and in the order of the presses.
+// The hotkey thread only hands the presses over and never waits for the sink.
+class PressDelivery {
+public:
+    PressDelivery()
+        : state_(std::make_shared<State>()), thread_([state = state_] { run(*state); }) {}
+
+    // Has work left only if the source was never stopped, as when its constructor failed.
+    ~PressDelivery() {
+        close();
+        finish(std::chrono::steady_clock::now() + kAnswerBound);
+    }
+
+    void set_sink(HotkeySource::PressSink sink) {
+        std::lock_guard guard(state_->mutex);
+        state_->sink = std::move(sink);
+    }
+
+    void push(std::uint32_t shortcut_id) {
+        std::lock_guard guard(state_->mutex);
+        if (state_->closed) return;
+        state_->waiting.push_back(shortcut_id);
+        state_->changed.notify_all();
+    }
+
+    // Drops the waiting presses and ignores later ones. A sink call that is under way goes on;
+    // finish waits for it.
+    void close() {
+        std::lock_guard guard(state_->mutex);
+        state_->closed = true;
+        state_->waiting.clear();
+        state_->changed.notify_all();
+    }
+
+    // After close: waits until the thread has ended, but not beyond the deadline. A thread whose
+    // sink call takes longer is left to itself; it touches only the state that it shares.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        if (!thread_.joinable()) return;
+        std::unique_lock lock(state_->mutex);
+        const bool ended = state_->changed.wait_until(lock, deadline, [&] { return state_->ended; });
+        lock.unlock();
+        if (ended) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        HotkeySource::PressSink sink;
+        std::deque<std::uint32_t> waiting;  // shortcut ids, oldest first
+        bool closed = false;
+        bool ended = false;
+    };
+
+    static void run(State& state) {
+        std::unique_lock lock(state.mutex);
+        while (true) {
+            state.changed.wait(lock, [&] { return state.closed || !state.waiting.empty(); });
+            if (state.closed) break;
+            const std::uint32_t shortcut_id = state.waiting.front();
+            state.waiting.pop_front();
+            // The sink is copied under the lock but called without it, so it may itself call
+            // set_press_sink, and new presses can be added meanwhile.
+            const HotkeySource::PressSink sink = state.sink;
+            lock.unlock();
+            if (sink) sink(shortcut_id);
+            lock.lock();
+        }
+        state.ended = true;
+        state.changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;  // before thread_, which starts with a copy of it
+    std::thread thread_;
+};
+
 class Win32Hotkeys final : public HotkeySource {
 public:
-    // Returns only once the thread has published its id, since grab needs that id to post to.
+    // Returns only once the hotkey thread has published its id, since grab needs that id to post to.
     Win32Hotkeys() {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
@@ -57,8 +140,7 @@
     ~Win32Hotkeys() override { stop(); }
 
     void set_press_sink(PressSink sink) override {
-        std::lock_guard guard(mutex_);
-        sink_ = std::move(sink);
+        delivery_.set_sink(std::move(sink));
     }
 
     Status grab(const Shortcut& shortcut) override {
@@ -97,14 +179,17 @@
         {
             std::lock_guard guard(mutex_);
             if (stopped_) return;
-            // Set before the stop message is posted, so presses still in the queue are dropped and
-            // a second call returns at once.
+            // Set before anything is waited for, so a second call returns at once.
             stopped_ = true;
         }
+        // Closed before the stop message is posted, so presses still in either queue are dropped.
+        delivery_.close();
+        // One deadline for both threads, so that their waits do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
         if (thread_.joinable()) {
             if (thread_id_) PostThreadMessageW(thread_id_, kStopMessage, 0, 0);
             std::unique_lock lock(mutex_);
-            if (changed_.wait_for(lock, kAnswerBound, [&] { return finished_; })) {
+            if (changed_.wait_until(lock, deadline, [&] { return finished_; })) {
                 lock.unlock();
                 thread_.join();
             } else {
@@ -112,6 +197,8 @@
                 thread_.detach();  // never hold the exit
             }
         }
+        // Comes last, so a sink that is still busy does not delay the release of the shortcuts.
+        delivery_.finish(deadline);
     }
 
 private:
@@ -165,17 +252,10 @@
                 }
                 changed_.notify_all();
             } else if (msg.message == WM_HOTKEY) {
+                // Only handed over here: this thread has to stay free to answer grabs and to stop
+                // while the sink runs.
                 auto it = registered.find(int(msg.wParam));
-                PressSink sink;
-                {
-                    std::lock_guard guard(mutex_);
-                    if (stopped_) continue;
-                    // The sink is copied under the lock but called without it, so it may itself
-                    // call set_press_sink. It runs on this thread, so no registration is answered
-                    // until it returns.
-                    sink = sink_;
-                }
-                if (it != registered.end() && sink) sink(it->second);
+                if (it != registered.end()) delivery_.push(it->second);
             }
         }
         // Has to happen here, as only the thread that registered a hotkey can release it.
@@ -190,7 +270,7 @@
     std::condition_variable changed_;
     std::thread thread_;
     DWORD thread_id_ = 0;
-    PressSink sink_;
+    PressDelivery delivery_;  // holds the sink and calls it
     bool stopped_ = false;
     bool finished_ = false;
     bool failed_ = false;
